The worker pool tests exercise runTasks and runOnWorkers, but none hands work to shareWork directly, although the kernel queue's row chunks run on the same pool. Its own promises are therefore checked at best indirectly. Please test them directly: each helper joins once while work is unfinished, finished work does not wait for helpers that never joined, work finished from the start is joined by no worker, and the call returns only after joined workers have left. Also cover a worker that cannot start, reuse of kept workers, and work shared beside other running work.

The pool has three ways to hand over work, and the present checks use two of them. The first check of `runOnWorkers` ends by confirming that the caller's own thread id is not among those seen, the failure loop calls `runTasks`, and the check of kept workers calls `runOnWorkers(4, [] {})`. None of these lines names `shareWork` or `xSharedWork`. A promise that only `shareWork` makes is therefore tested only as far as the other two functions happen to depend on it.

That matters because the contract of `shareWork` is the subtlest of the three. It lets up to `helpers` distinct workers join, and it returns once every worker that joined has left and either all helpers have run or the work is finished. The two halves of that condition can go wrong independently. A wrong wait shows up either as a hang or as a caller that destroys its work while a worker is still using it.

`runOnWorkers` cannot stand in for this, because it needs the work to run on every requested worker. `runTasks` does have a natural end, but a test that uses it sees only which tasks ran. It cannot tell how many workers joined, or whether one of them was still inside when the call returned. I need a work object that the test itself controls.

I therefore want one small implementation of `xSharedWork`, called `RecordedWork`, built from two callables. The first is the part that a joining worker runs, and the second answers `finished()`. Around the part, `help()` counts the worker in, stores its thread id under a mutex, and counts it out at the end. One class with two callables serves each scenario, so I do not have to write a separate subclass for each test.

The ids go into a `std::multiset` rather than a `std::set`, because a worker that joins twice must leave two entries. Comparing the size of the multiset with the size of a set built from it then separates too many joins from repeated joins. `_inside` is atomic, so reading it stays well defined even if a faulty pool returned early. The class is `final`, which fits the protected, non-virtual destructor of its base.

The simplest case is work whose `finished()` always answers false. The only way for `shareWork` to return true is then that all helpers have run their part. With five helpers I expect five entries, five distinct ids, and no entry for the calling thread. With one helper I expect exactly one entry, and two helpers sit between those values. This pins down the half of the return condition that does not depend on `finished()`.

The other half needs helpers that never join, and ordinary scheduling does not guarantee that. `OneWorkerAtATime` from the test support does: each worker holds one lock for its whole life, so the first to take it does all the work. I give the work twelve steps and allow four helpers. The one running worker claims the values 0 to 11 from `next`, reads 12, and stops. `steps` is then 12, `finished()` is true, and one worker has joined. A pool that waited for the other three would hang here.

Work can also be finished before it is handed over. Workers may join only before `finished()` turns true, so with three helpers allowed the record has to stay empty. The call still reports true, since false is reserved for a worker that could not be started. This is a small case, but it catches a pool that lets a worker in without asking `finished()` first.

The most valuable case is a worker that is still inside when the work finishes. Each part increments `arrived` and waits until `arrived` is at least two, so at least two workers are inside before anyone goes on. The first to exchange `done` leaves at once, while the others yield a thousand times before they leave. When `shareWork` returns, `inside()` must be 0. A pool that looked only at `finished()` would probably return during those yields and leave a nonzero count.

I allow three helpers in that case, not two. With two, waiting for all helpers would already force both to leave, and the finished branch would not matter. With three, the third may join before `done` is set or may never join, so I check for at least two entries and not for an exact number. The spin on `arrived` cannot get stuck, because `finished()` stays false until two workers have arrived, so a second one can still join. I use a plain counter instead of a `std::latch` because a third arrival would count a latch of two below zero.

Failure to start a worker belongs next to the existing check. In that loop `runTasks(12, 6, ...)` must report false with `runs` at 0, and `starts.started()` must equal `allowed`. I add `shareWork(6, work)` under the same stand-in, with a `shared` flag that begins as true so that a missing assignment is noticed. It must not throw, must set `shared` to false, and must leave the record empty. The existing count of starts then covers both calls, because the stand-in still refuses every further start.

For kept workers I add a piece of shared work after `runOnWorkers(4, [] {})`, immediately before the check that five threads have been started. It asks for all five, so `joined()` must hold five entries while the start count stays at 5. Asking for fewer would leave it open whether the full set is still available. Today that final check says only that `runOnWorkers` reuses the workers, and with the new piece it says the same of `shareWork`.

The last place is work running beside other work. There the first piece is held until `secondDone` is counted down, and `runOnWorkers(2, ...)` runs in the meantime. I hand over a shared piece with two helpers after that call and before the countdown, so it too must get workers while the first piece holds its own. It keeps its own record, which leaves the check that `runs` is 2 untouched. Since the two-worker piece has already returned, its workers should be free again. A check on the total number of starts probably follows, and it should hold for that reason.

No check is loosened, and nothing in the pool has to change. The new class needs `<functional>` for its callables and `<utility>` for `std::move`, so I include both directly rather than rely on other headers. I deliberately leave exact join counts out of the case where timing decides them. Wherever I do state an exact count, it follows from a `finished()` that never turns true, from one that is true from the start, from the single running worker, or from a start that is refused.

@@ -11,16 +11,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_starts.h"
 
 namespace parallelsdk {
 namespace {
+
+// Shared work made of two callables: `part` is what a joining worker runs, and `done` tells
+// whether a worker that joined now would find nothing to do. It records which workers
+// joined and how many of them have not left yet.
+class RecordedWork final : public xSharedWork {
+ public:
+  RecordedWork(std::function<void()> part, std::function<bool()> done)
+      : _part(std::move(part)), _done(std::move(done)) {}
+
+  void help() override {
+    ++_inside;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _joined.insert(std::this_thread::get_id());
+    }
+    _part();
+    --_inside;
+  }
+  bool finished() const override { return _done(); }
+
+  // One entry for each time a worker joined; to be read after shareWork has returned.
+  const std::multiset<std::thread::id>& joined() const { return _joined; }
+  int inside() const { return _inside; }
+
+ private:
+  const std::function<void()> _part;
+  const std::function<bool()> _done;
+  std::mutex _mutex;
+  std::multiset<std::thread::id> _joined;
+  std::atomic<int> _inside{0};
+};
 
 TEST(RunTasks, EveryTaskRunsOnceOnAtMostOneWorkerPerTask) {
   struct Case {
@@ -51,6 +84,60 @@
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
+// Work that always has something left for one more worker ends when all its helpers have
+// run their part: distinct workers, none of them twice, none of them the caller.
+TEST(ShareWork, EachHelperJoinsOnceWhileTheWorkIsUnfinished) {
+  for (const std::uint32_t helpers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    RecordedWork work([] {}, [] { return false; });
+    EXPECT_TRUE(shareWork(helpers, work));
+    const auto& joined = work.joined();
+    EXPECT_EQ(joined.size(), helpers);
+    EXPECT_EQ(std::set<std::thread::id>(joined.begin(), joined.end()).size(), helpers);
+    EXPECT_EQ(joined.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// The one worker that gets to run does every step; the call then returns, though three of
+// the four helpers never joined.
+TEST(ShareWork, FinishedWorkDoesNotWaitForHelpersThatNeverJoined) {
+  const qv::test::OneWorkerAtATime starts;
+  std::atomic<int> next{0};
+  std::atomic<int> steps{0};
+  RecordedWork work(
+      [&] {
+        while (next++ < 12) ++steps;
+      },
+      [&] { return next >= 12; });
+  EXPECT_TRUE(shareWork(4, work));
+  EXPECT_EQ(steps, 12);
+  EXPECT_EQ(work.joined().size(), 1u);
+}
+
+TEST(ShareWork, WorkFinishedFromTheStartIsJoinedByNoWorker) {
+  RecordedWork work([] {}, [] { return true; });
+  EXPECT_TRUE(shareWork(3, work));
+  EXPECT_TRUE(work.joined().empty());
+}
+
+// One worker finishes the work and leaves while another is still in its part: the call
+// waits for that one too, since its caller may destroy the work as soon as it returns.
+TEST(ShareWork, ReturnsOnlyOnceEveryWorkerThatJoinedHasLeft) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> done{false};
+  RecordedWork work(
+      [&] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+        if (!done.exchange(true)) return;
+        for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+      },
+      [&] { return done.load(); });
+  EXPECT_TRUE(shareWork(3, work));
+  EXPECT_EQ(work.inside(), 0);
+  EXPECT_GE(work.joined().size(), 2u);
+}
+
 // Whether the first, a middle or the last start fails, nothing runs, the call reports
 // false instead of throwing, and the workers already started are joined (a thread left
 // running would end the process when it is destroyed).
@@ -63,6 +150,11 @@
     EXPECT_NO_THROW(result = runTasks(12, 6, [&](std::uint64_t) { ++runs; }));
     EXPECT_FALSE(result);
     EXPECT_EQ(runs, 0);
+    RecordedWork work([] {}, [] { return false; });
+    bool shared = true;
+    EXPECT_NO_THROW(shared = shareWork(6, work));
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(work.joined().empty());
     EXPECT_EQ(starts.started(), allowed);
   }
   std::atomic<int> runs{0};
@@ -108,6 +200,9 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
   }
   EXPECT_TRUE(runOnWorkers(4, [] {}));
+  RecordedWork work([] {}, [] { return false; });
+  EXPECT_TRUE(shareWork(5, work));
+  EXPECT_EQ(work.joined().size(), 5u);
   EXPECT_EQ(starts.started(), 5);
 }
 
@@ -126,6 +221,10 @@
   firstRunning.wait();
   std::atomic<int> runs{0};
   EXPECT_TRUE(runOnWorkers(2, [&] { ++runs; }));
+  // Shared work finds workers beside the first piece too: those the second has left.
+  RecordedWork shared([] {}, [] { return false; });
+  EXPECT_TRUE(shareWork(2, shared));
+  EXPECT_EQ(shared.joined().size(), 2u);
   secondDone.count_down();
   first.join();
   EXPECT_EQ(runs, 2);
